The message translation tests barely cover the company's language. The table cases run with no company logged in, and a single plain test checks one EN-US message through TraduzMensagem. A lookup that fell back to the PT-BR row when the company's language has no translation, or a blank one, would go unnoticed, as would a wrong language in TraduzMensagemParam. Let a table case state the company's language, and cover both functions with missing, blank and present translations in that language. Also check that the language follows a change of logged company.

The two parameterized suites each read a Caso and make a single call with c.pai, c.texto and c.numero. Neither body touches the company, and Caso has no member that could ask for one. Every row of the tables therefore runs in the language that applies when nobody is logged in, which is PT-BR. The language is one of the three keys of the lookup, yet it is the one key that a table case cannot choose.

The only check that sets a language is TheCompanysLanguageChoosesTheRow. It configures IDIOMAPADRAO as EN-US for company 4, logs that company in and expects "Record saved." for number 10. That proves a row of the company's language wins when it exists. It says nothing about a language whose row is missing or blank, and it calls TraduzMensagem alone, so TraduzMensagemParam is never exercised with a company.

The contract is clear about those cases. TTradutor::TraduzTexto gives the translation in the current language, and the default text when there is no row or the translation is blank. PT-BR is the default language of a company without the setting, not a second place to search. A well-meant fallback to the PT-BR row would break that contract, and the present cases would still pass.

One way to fill the gap is a plain TEST_F for each situation. Each of them would repeat the configuration, the login and the comparison, and the file already has tables for exactly this kind of check. I prefer to give Caso an optional language, so that a new situation costs one line in a table and is compared in the same way as the others.

The new member goes last in Caso and has a default member initializer. The existing cases are brace-initialized with five values, so they keep compiling and keep an empty idioma. An empty idioma has to mean that no company is logged in, because this is the state those cases run in today. If it meant an explicit PT-BR instead, the default path without a company would lose its coverage.

The setup belongs in the fixture, as usaIdioma. It returns at once for an empty string, and otherwise stores the setting for company 4 and logs that company in, with the same configura and logaEmpresa calls that the plain test makes now. Both TEST_P bodies can then call it without a condition, and the plain test can use it too, so the company code and the variable name are written in one place.

The fixture also needs more EN-US rows to make the cases tell something. Number 12 gets a filled EN-US translation containing "<ENTER>", and number 13 gets one made of spaces. Number 20 gets "@@2 (raised by @@1).", which names the second value before the first. These rows sit beside PT-BR rows of the same numbers, and the fixture already stores two languages for number 10, so a second language for a number is nothing new to the table.

Take TraduzMensagemParam with the text "Valor @@1x1@@" and number 21. Today a case with these arguments can only reach the PT-BR row "Valor: [@@1]", which gives "Valor: [x]". With EN-US as the sixth value there is no row to find, so the expected result is the caller's own text without its marks, "Valor x". The two results differ, so a silent fallback to PT-BR makes the case fail.

The reversed marks deserve their own case, because word order is what changes between languages. kFalhaMail carries EDatabaseError as value 1 and "tabela travada" as value 2. Against the EN-US row of number 20 the expected text is "tabela travada (raised by EDatabaseError).". Filling the marks by order of appearance instead of by digit would swap the two values, and the case would show it.

For TraduzMensagem, "Registro gravado.@@ (código 7)" with number 10 and EN-US should give "Record saved. (código 7)": the head is translated and the tail is appended as written. I also want a case that configures PT-BR explicitly, since reading the setting and falling back to the default are different paths to the same language. ES-ES covers a language with no rows at all.

Numbers 13 and 14 look alike in their outcome but have different causes. In EN-US, 14 has no row and 13 has a blank one, and both should end in the caller's text, with the usual trimming and line breaks applied in TraduzMensagem. For TraduzMensagemParam the blank case keeps a space at each end of the text, because that function does not trim. Number 0 also gets a case there, as that function does look 0 up.

A table case logs in one company at most, so it cannot show what happens when the company changes. A plain test handles that. Company 4 works in EN-US; company 5 has no IDIOMAPADRAO and must get PT-BR rather than borrow the setting of company 4. Going back to company 4 must bring EN-US back. This also catches a language remembered from an earlier call, which matters because each lookup is meant to run its own query.

In that test I use number 20 with values a and b, so the expected texts are "A exceção a causou: b." for company 5 and "b (raised by a)." for company 4. Number 10 is checked through TraduzMensagem before and after the first switch, so both functions are seen following the company. The existing assertion of "Record saved." stays in its own test, with the setup now coming from the helper.

The new cases should have an instantiation of their own in each suite, named PorIdioma. The prefix then separates them from Tabela in the test names, and the existing tables and their comments stay true as written. The comment at the top of the file does need updating, because it counts two plain tests and describes the lookup by screen and number only. Nothing outside the tests has to change, since the expectations restate the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 /*
  * Checks TraduzMensagem and TraduzMensagemParam against a fixed set of TRADUTOR rows keyed by
  * screen, message number and language. The fixture seeds those rows. Two parameterized suites pass
- * each Caso to one of the functions and compare the result with the expected text. Two plain tests
- * cover the company's language choice and running with the data modules freed. The cases pin the
- * rules down: lookup goes by screen and number, not by the original text. A blank translation
+ * each Caso to one of the functions and compare the result with the expected text. A Caso may name
+ * the language of the logged company; without one no company is logged and PT-BR applies. Three
+ * plain tests cover the company's language choice, a change of company and running with the data
+ * modules freed. The cases pin the rules down: lookup goes by screen, number and language, not by
+ * the original text, and it does not fall back to another language. A blank translation
  * counts as absent, and "<enter>" in any case becomes "\r". TraduzMensagem trims its result, while
  * TraduzMensagemParam returns it untrimmed.
  */
@@ -33,6 +35,11 @@
             {kPai, "22", "PT-BR", "", "Valor: [@@1] [@@2]"},
             {kPai, "23", "PT-BR", "", "@@1-@@2"},
             {"fOutro", "30", "PT-BR", "", "De outro formulário"},
+            // EN-US rows beside PT-BR ones: 12 is filled where PT-BR is blank, 13 is blank where
+            // PT-BR is filled, and 20 puts value 2 before value 1.
+            {kPai, "12", "EN-US", "Sem tradução", "First<ENTER>second line"},
+            {kPai, "13", "EN-US", "", "   "},
+            {kPai, "20", "EN-US", "", "@@2 (raised by @@1)."},
         });
         // This row is written straight to the table with the language in lower case. Case
         // "idiomaEmOutraCaixa" therefore proves that the language match ignores case.
@@ -41,16 +48,26 @@
                                                {QStringLiteral("IDIOMA"), QStringLiteral("pt-br")},
                                                {QStringLiteral("TRADUCAO"), QStringLiteral("Ok")}});
     }
+
+    // Logs company 4 in with idioma as its IDIOMAPADRAO. An empty idioma changes nothing.
+    void usaIdioma(const QString& idioma) {
+        if (idioma.isEmpty())
+            return;
+        configura(4, QStringLiteral("IDIOMAPADRAO"), idioma);
+        logaEmpresa(4);
+    }
 };
 
 // One table case: nome labels the case in test output through PrintTo, pai, texto and numero are
-// the call's arguments, and esperado is the exact result.
+// the call's arguments, and esperado is the exact result. idioma is the language of the logged
+// company; a case that leaves it out runs with no company logged.
 struct Caso {
     const char* nome;
     QString pai;
     QString texto;
     int numero;
     QString esperado;
+    QString idioma = {};
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -62,6 +79,7 @@
 
 TEST_P(TraduzMensagemCasos, GivesTheTextTheUserSees) {
     const Caso& c = GetParam();
+    usaIdioma(c.idioma);
     EXPECT_EQ(TraduzMensagem(c.pai, c.texto, c.numero), c.esperado);
 }
 
@@ -93,11 +111,27 @@
         Caso{"espacoRigidoFica", kPai, QStringLiteral(u"\u00a0Texto"), 0,
              QStringLiteral(u"\u00a0Texto")}));
 
+// The same function with a company logged in, whose language is the last value of each case. Only
+// a row of that language serves: number 14 has none in EN-US, number 13 has a blank one and ES-ES
+// has no row at all, so each of those gives the caller's text and not the PT-BR translation.
+INSTANTIATE_TEST_SUITE_P(
+    PorIdioma, TraduzMensagemCasos,
+    ::testing::Values(
+        Caso{"ptBrConfigurado", kPai, "Registro gravado.", 10, "Registro salvo com sucesso.",
+             "PT-BR"},
+        Caso{"enterTraduzidoNoIdioma", kPai, "x", 12, "First\rsecond line", "EN-US"},
+        Caso{"caudaNoIdioma", kPai, "Registro gravado.@@ (código 7)", 10,
+             "Record saved. (código 7)", "EN-US"},
+        Caso{"semLinhaNoIdioma", kPai, " Com<enter>marca ", 14, "Com\rmarca", "EN-US"},
+        Caso{"brancoNoIdioma", kPai, "Primeira<enter>Segunda", 13, "Primeira\rSegunda", "EN-US"},
+        Caso{"idiomaSemLinhas", kPai, "Registro gravado.", 10, "Registro gravado.", "ES-ES"}));
+
 class TraduzMensagemParamCasos : public TraducaoDeMensagens,
                                  public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(TraduzMensagemParamCasos, WritesTheValuesIn) {
     const Caso& c = GetParam();
+    usaIdioma(c.idioma);
     EXPECT_EQ(TraduzMensagemParam(c.pai, c.texto, c.numero), c.esperado);
 }
 
@@ -130,13 +164,42 @@
         Caso{"traducaoComoGravada", kPai, "x", 14, "  Com brancos\t "},
         Caso{"nove", kPai, "@@9z9@@", 98, "z"}));
 
+// With a company's language, values still go by their digit: the EN-US row of number 20 names
+// value 2 first. Without a filled row in that language the marks are stripped from the caller's
+// text, which stays untrimmed, even where PT-BR has a translation.
+INSTANTIATE_TEST_SUITE_P(
+    PorIdioma, TraduzMensagemParamCasos,
+    ::testing::Values(
+        Caso{"ptBrConfigurado", kPai, kFalhaMail, 20,
+             "A exceção EDatabaseError causou: tabela travada.", "PT-BR"},
+        Caso{"valoresTrocadosNaTraducao", kPai, kFalhaMail, 20,
+             "tabela travada (raised by EDatabaseError).", "EN-US"},
+        Caso{"semLinhaNoIdioma", kPai, "Valor @@1x1@@", 21, "Valor x", "EN-US"},
+        Caso{"numero0SemLinhaNoIdioma", kPai, "Valor @@1x1@@", 0, "Valor x", "EN-US"},
+        Caso{"brancoNoIdioma", kPai, " Valor @@1x1@@ ", 13, " Valor x ", "EN-US"},
+        Caso{"idiomaSemLinhas", kPai, "@@1a1@@ e @@2b2@@", 23, "a e b", "ES-ES"}));
+
 // Company 4's IDIOMAPADRAO of EN-US makes the EN-US row of number 10 win over the PT-BR one. The
 // language therefore comes from the logged company's configuration.
 TEST_F(TraducaoDeMensagens, TheCompanysLanguageChoosesTheRow) {
-    configura(4, QStringLiteral("IDIOMAPADRAO"), QStringLiteral("EN-US"));
-    logaEmpresa(4);
+    usaIdioma(QStringLiteral("EN-US"));
     EXPECT_EQ(TraduzMensagem(kPai, QStringLiteral("Registro gravado."), 10),
               QStringLiteral("Record saved."));
+}
+
+// The language is that of the company logged at the time of the call. Company 5 has no
+// IDIOMAPADRAO, so it gets PT-BR and not the EN-US of company 4.
+TEST_F(TraducaoDeMensagens, TheLanguageFollowsTheLoggedCompany) {
+    const QString valores = QStringLiteral("@@1a1@@ e @@2b2@@");
+    usaIdioma(QStringLiteral("EN-US"));
+    EXPECT_EQ(TraduzMensagem(kPai, QStringLiteral("Registro gravado."), 10),
+              QStringLiteral("Record saved."));
+    logaEmpresa(5);
+    EXPECT_EQ(TraduzMensagem(kPai, QStringLiteral("Registro gravado."), 10),
+              QStringLiteral("Registro salvo com sucesso."));
+    EXPECT_EQ(TraduzMensagemParam(kPai, valores, 20), QStringLiteral("A exceção a causou: b."));
+    logaEmpresa(4);
+    EXPECT_EQ(TraduzMensagemParam(kPai, valores, 20), QStringLiteral("b (raised by a)."));
 }
 
 TEST_F(TraducaoDeMensagens, WithoutTheErpDatabaseTheCallersTextShows) {
